A locale name can identify its language in ways that languageFromLocale does not understand. Traditional alias names such as "japanese" or "german" fall back to "en". Three-letter codes such as "jpn" or "deu" come back unchanged instead of as "ja" or "de", and "zho" or "cmn" never becomes "zh-TW" or "zh-CN". Common languages written in these ways should give the usual two-letter code, and Chinese should also respect three-letter regions such as "TWN". Otherwise the user gets the wrong language although the locale is clear. Other three-letter codes, such as "fil", and the "en" fallback must stay.

languageFromLocale takes the first part of the locale name, lowercases it and applies one test: the result must be two or three letters. Whatever passes is returned as it stands, apart from "zh", which goes to chineseCode. Whatever fails becomes "en". That test checks the shape of the word and knows nothing about which language it names, and both problems come from there.

The first problem is the alias names. Systems with a locale alias table accept LANG=japanese or LANG=german.ISO-8859-1, and the part before the codeset is then a whole word. "japanese" has eight letters, so the size check rejects it and the function answers "en". The user has stated a language clearly and gets English. deviceLanguage feeds the application's own language value, so the mistake probably reaches everything that depends on it.

The second problem is quieter. "jpn" passes the shape test, so "jpn_JP.UTF-8" gives "jpn". The header promises codes like "ja", "fr" and "ko", and a consumer that compares against "ja" probably treats "jpn" as unknown. Chinese suffers more: "zho_TW" yields "zho", because only the exact string "zh" reaches chineseCode, so the choice between "zh-TW" and "zh-CN" is never made.

I want one step that turns the language part into a code, and a table is the honest way to do it. No rule derives "de" from "deu" and "german", or "sv" from "swe"; cutting to the first two letters works for "fra" but turns "jpn" into "jp", "spa" into "sp" and "swe" into "sw", which is Swahili. Asking the C library through setlocale is no better, since the result depends on which locales are installed and changes process state. So kLanguageNames holds pairs of a lowercase name and its code, and languageCode searches it before applying the existing shape test. A linear search is fine for a list this short and a call this rare.

The order inside languageCode matters. The table must come first, because the size check would otherwise reject "japanese" before anyone looks it up, and would accept "jpn" unchanged. After the table, the shape test stays exactly as strict as it is now. languageCode returns an empty string for text that is no language, and languageFromLocale turns that into "en". "C", "POSIX" and an empty first part therefore still end at "en". A code that the table does not contain, such as "fil" or "yue", still comes back as itself; neither has a two-letter form, so passing them through is right.

Some entries need a decision. Several languages have two three-letter codes, a bibliographic and a terminological one, so "ger" and "deu" both map to "de", and "chi" and "zho" both map to "zh". I add "cmn" to these, because Mandarin locales such as "cmn_TW" are Chinese for our purpose. "norwegian" maps to "nb", as the usual alias table points it at nb_NO, while "nor" maps to "no", its direct two-letter equivalent. I leave "yue" out, since folding Cantonese into Chinese is a product decision and not a spelling difference.

Because "zho" now reaches chineseCode, the region deserves the same treatment. Someone who writes the language in three letters may well write the region that way too. Today "TWN" matches none of the comparisons and the function falls through to "zh-CN", which is the wrong script for Taiwan. Accepting "twn", "hkg" and "mac" beside "tw", "hk" and "mo" closes that, and it also helps a mixed name like "zh_TWN". The script checks still come earlier within each part, so "zho_Hans_TWN" stays "zh-CN", because "Hans" is met first.

Two inputs show the difference. For "german.ISO-8859-1" the language part is "german"; its six letters fail the size check today and the result is "en", while the table gives "de". For "zho_TWN.UTF-8" the present result is "zho", since three letters pass and the string is not "zh". With the table the language becomes "zh", chineseCode sees "twn", and the result is "zh-TW".

Tests should pin one alias name, also in mixed case such as "Japanese", both codes of a language with two, and "cmn_TW" with "zho_TWN" for the Chinese route. Just as useful are the cases that must not move: "fil_PH" gives "fil", and "POSIX" and "C" give "en". An override needs no new case, because `--lang` values are documented as used without parsing and do not go through this function.

@@ -13,6 +13,46 @@
   return code;
 }
 
+struct LanguageName {
+  const char* name;
+  const char* code;
+};
+
+// Other ways to write a language, in lower case: the names of the usual locale
+// alias table ("japanese") and the three-letter ISO 639 codes ("jpn"). Codes
+// without a two-letter form ("fil") are not listed.
+constexpr LanguageName kLanguageNames[] = {
+    {"catalan", "ca"}, {"cat", "ca"},
+    {"czech", "cs"}, {"cze", "cs"}, {"ces", "cs"},
+    {"danish", "da"}, {"dansk", "da"}, {"dan", "da"},
+    {"german", "de"}, {"deutsch", "de"}, {"ger", "de"}, {"deu", "de"},
+    {"greek", "el"}, {"gre", "el"}, {"ell", "el"},
+    {"spanish", "es"}, {"spa", "es"},
+    {"estonian", "et"}, {"eesti", "et"}, {"est", "et"},
+    {"finnish", "fi"}, {"fin", "fi"},
+    {"french", "fr"}, {"fre", "fr"}, {"fra", "fr"},
+    {"galician", "gl"}, {"galego", "gl"}, {"glg", "gl"},
+    {"hebrew", "he"}, {"heb", "he"},
+    {"croatian", "hr"}, {"hrvatski", "hr"}, {"hrv", "hr"},
+    {"hungarian", "hu"}, {"hun", "hu"},
+    {"icelandic", "is"}, {"ice", "is"}, {"isl", "is"},
+    {"italian", "it"}, {"ita", "it"},
+    {"japanese", "ja"}, {"jpn", "ja"},
+    {"korean", "ko"}, {"kor", "ko"},
+    {"lithuanian", "lt"}, {"lit", "lt"},
+    {"norwegian", "nb"}, {"bokmal", "nb"}, {"nob", "nb"}, {"nynorsk", "nn"}, {"nno", "nn"},
+    {"dutch", "nl"}, {"dut", "nl"}, {"nld", "nl"},
+    {"polish", "pl"}, {"pol", "pl"}, {"portuguese", "pt"}, {"por", "pt"},
+    {"romanian", "ro"}, {"rum", "ro"}, {"ron", "ro"}, {"russian", "ru"}, {"rus", "ru"},
+    {"slovak", "sk"}, {"slo", "sk"}, {"slk", "sk"},
+    {"slovenian", "sl"}, {"slovene", "sl"}, {"slv", "sl"},
+    {"swedish", "sv"}, {"swe", "sv"}, {"thai", "th"}, {"tha", "th"},
+    {"turkish", "tr"}, {"tur", "tr"},
+    {"chi", "zh"}, {"zho", "zh"}, {"cmn", "zh"},
+    {"ara", "ar"}, {"bul", "bg"}, {"eng", "en"}, {"hin", "hi"}, {"ind", "id"},
+    {"nor", "no"}, {"ukr", "uk"}, {"vie", "vi"},
+};
+
 std::string lowerCase(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -25,6 +65,19 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   }
   return !s.empty();
+}
+
+// The code of a language written as a code or a name: "ja" for "ja", "jpn"
+// and "Japanese". Empty if the text is no language.
+std::string languageCode(const std::string& text) {
+  std::string language = lowerCase(text);
+  for (const LanguageName& entry : kLanguageNames) {
+    if (language == entry.name) return entry.code;
+  }
+  // Language codes are two or three letters; anything else ("C", "POSIX",
+  // a codeset alone) is no language.
+  if (!allLetters(language) || language.size() < 2 || language.size() > 3) return "";
+  return language;
 }
 
 // "zh_Hant_TW.UTF-8@x" -> {"zh", "Hant", "TW"}: the codeset and modifier are dropped.
@@ -48,6 +101,8 @@
     if (p == "hant") return "zh-TW";
     if (p == "hans") return "zh-CN";
     if (p == "tw" || p == "hk" || p == "mo") return "zh-TW";
+    // The same regions in three letters.
+    if (p == "twn" || p == "hkg" || p == "mac") return "zh-TW";
   }
   return "zh-CN";
 }
@@ -56,10 +111,8 @@
 
 std::string languageFromLocale(const std::string& posixLocale) {
   std::vector<std::string> parts = localeParts(posixLocale);
-  std::string language = lowerCase(parts[0]);
-  // Language codes are two or three letters; anything else ("C", "POSIX",
-  // a codeset alone) is no language.
-  if (!allLetters(language) || language.size() < 2 || language.size() > 3) return "en";
+  std::string language = languageCode(parts[0]);
+  if (language.empty()) return "en";
   if (language == "zh") return chineseCode(parts);
   return language;
 }
